The --keys cases check how many frames and bumps a script produces, but they do not check what KeysAhead answers. A wrong answer at the last item's tick would pass unnoticed, and a run that relies on it could stop before its script is finished. Please cover that answer before, at and after the last item, including for out-of-order scripts, items that name nothing and pauses.

The loop over the script cases runs c.ticks calls of Tick and then compares the number of frames and the number of bumps. It does not ask Port::KeysAhead anything. That function is declared as telling whether the --keys script holds an item for the current tick or a later one, so it has a precise boundary. Suppose it compared with "later than" instead of "at or later than": both comparisons in the loop would still pass, because neither depends on the answer. A caller that keeps ticking while items are ahead, which is probably what the function is for, would then drop the last item.

The cheapest useful check goes into the existing loop. Before the ticks of a case run, the script should still have items ahead, and after them it should have none. This relies on each case starting at tick 0 and on c.ticks reaching past the last item, which the expected counts probably already need. It covers the two ends of each script, but it does not say at which tick the answer changes, so I also want a separate test for the boundary.

In that test I set p.ticks directly instead of calling Tick, because the question depends only on the script and the tick counter and so should need no board. For "0:p,60:p" the answer has to be true from tick 0 through tick 60 and false at 61 and 62. For "3:o,1:p" the last item by tick is the one written first, so the answer has to stay true through tick 3. An implementation that looked at the item written last would turn false at tick 2. A port without a script has to answer false from the start.

Items that name nothing deserve their own rows. "2:cbum,6:k9" and "1:p,4:fnosuch=1" are accepted as scripts although their commands, key and feature do not exist here. The declaration speaks of items, not of items that have an effect, so they count until their tick is past. I state this in a comment, since a reader could otherwise expect them to be skipped.

Finally, the answer should agree with Tick itself, so the test ends with a started board and the script "0:p,4:p", ticking for as long as KeysAhead says yes. Ticks 0 to 3 are paused, and tick 4 lifts the pause and runs a frame, so the loop has to end after 5 ticks with paused false and frame at 1. If the item at the current tick were not counted, the loop would end after 4 ticks with the port still paused and frame at 0. I cap the loop at 20 ticks so that an answer stuck at true fails the count instead of hanging. None of the existing comparisons change.

@@ -284,7 +284,9 @@
         p.menu.SetSlowBy(1);
         const uint64_t start = p.frame;
         g_bumps = 0;
+        EXPECT_TRUE(p.KeysAhead()) << c.keys;
         for (int t = 0; t < c.ticks; ++t) p.Tick();
+        EXPECT_FALSE(p.KeysAhead()) << c.keys;
         EXPECT_EQ(p.frame - start, c.frames) << c.keys;
         EXPECT_EQ(g_bumps, c.bumps) << c.keys;
     }
@@ -314,6 +316,42 @@
     EXPECT_EQ(arcrun::FeatureSetting("display_crt"), 1);
 }
 
+// Items are ahead up to and including the tick of the last one, in whatever
+// order they were given and whether or not they name anything.
+TEST_F(AppPort, KeysAreAheadThroughTheLastItemsTick) {
+    Port& p = *port_;  // the question alone needs no board
+    EXPECT_FALSE(p.KeysAhead());
+    const struct {
+        const char* keys;
+        uint64_t last;  // the tick of the last item
+    } cases[] = {
+        {"0:p", 0},
+        {"0:p,60:p", 60},
+        {"3:o,1:p", 3},
+        {"2:cbum,6:k9", 6},
+        {"1:p,4:fnosuch=1", 4},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetOption(p.options, "--keys", c.keys, error)) << error;
+        for (uint64_t t = 0; t <= c.last + 2; ++t) {
+            p.ticks = t;
+            EXPECT_EQ(p.KeysAhead(), t <= c.last) << c.keys << " at tick " << t;
+        }
+    }
+
+    // Ticking while items are ahead carries out the last one too, here the
+    // end of a pause.
+    ASSERT_TRUE(SetOption(p.options, "--keys", "0:p,4:p", error)) << error;
+    p.ticks = 0;
+    Start();
+    int ran = 0;
+    for (; p.KeysAhead() && ran < 20; ++ran) p.Tick();
+    EXPECT_EQ(ran, 5);
+    EXPECT_FALSE(p.paused);
+    EXPECT_EQ(p.frame, 1u);
+}
+
 TEST_F(AppPort, PausingByScriptKeepsTheGamesCourse) {
     std::string error;
     ASSERT_TRUE(SetOption(port_->options, "--keys", "0:p,60:p", error)) << error;
